The copy tests check the rows of a list view only as one unbroken stretch. A user can also choose rows here and there. Nothing pins down that such a copy holds the chosen rows alone, in list order, with a line feed between them.

Please cover selections with gaps: their text, copies made in the background, at the size limit, while another copy runs and after Cancel, and Copy Selection in the Country Errors window. A wrong paste of thousands of rows is easy to miss, so the tests should catch it.

The row case that the cancel test has today hands `CopyRows` a single range, from 0 to `lines->size() - 1`, and then cancels it. That shows the clipboard keeps its text, but says nothing about what several ranges produce. `CopyRows` takes a `RowRanges`, a vector of first and last rows, precisely because a list view's selection can have gaps. A test file about copies of large lists should exercise those gaps.

The text of a box selection is already held to a reference: the loop that ends the `SpanText` test compares it with `cursor.selection().toPlainText()`. `RowsText` is the counterpart for list views, and `EntryListView::SelectedText` is its natural reference. I want the same kind of check there, on a short list, before going on to large copies on a worker thread. A failure in the short test then points at the text itself rather than at the threading.

What can go wrong with gaps is concrete. A copy might run from the first chosen row to the last and include the rows between. It might put the ranges in the order the user clicked them, or lose or double the line feed where one range ends and the next begins. A single range from the first row to the last cannot reveal any of these mistakes, because it has no join between ranges and no row to leave out.

Take the six-row list of the new text test and the ranges 0 to 0 and 5 to 5. The expected text is the Albania row, one line feed, then Zanzibar, with no line feed at the end. I write that result out as a literal, so one expectation does not depend on any helper. A copy that filled the gap would also contain the Atlantis, São Tomé, Emoji and Zambia rows, and would fail the comparison.

For the other cases I want the expected text computed independently of the program. `JoinedRows` converts each row of each range with `QString::fromStdString` and joins them with a line feed. Calling `RowsText` to build the expectation would be shorter, but a fault in it would then appear on both sides of the comparison and go unnoticed.

Selecting the rows needs some care as well. `SelectRows` clears the selection and then adds the ranges through the view's selection model, the last range first. If I added them from top to bottom, an implementation that kept the order of choosing would pass by accident. The header promises ranges and text in list order, so the reversed order makes that promise testable. For this reason I compare `SelectedRanges` with the given ranges too. Driving mouse clicks with Ctrl would be closer to the user, but it would depend on row heights and scrolling, which are not the subject here.

I leave two inputs out on purpose. Overlapping ranges handed straight to `RowsText` are one: the header says every row once, which may only mean that the caller supplies ranges without overlap. The other is the exact result of `SelectedBytes`, where the wording leaves some doubt about a final line feed. A test should not settle either question by guessing.

For a large copy I take the fixture's list and leave out row 10 and the hundred rows from `last - 199` to `last - 100`. The remaining text must still exceed `kCopyAtOnceBytes`, and I assert that instead of assuming it. The copy must then be running when `CopyRows` returns, with the clipboard still reading "kept", and the finished text must equal the joined rows.

While that copy runs, I ask for three more rows in two ranges. `BackgroundCopy` documents that a second copy is not made while the first is being built, and this applies to a small one too. The clipboard must therefore stay at "kept" after the second request and end with the first copy's text. Without this check, a small selection that slipped through could appear on the clipboard briefly and then be overwritten.

The size limit deserves its own test because the header is exact about it: up to `kCopyAtOnceBytes` is built at once, above that on a worker thread. The `bytes` argument alone states the size, so I can use the same three rows twice. With `kCopyAtOnceBytes` the copy must not be running on return and the clipboard already holds the rows. With one byte more the copy must be running, the clipboard must still read "kept", and the same text must arrive after waiting. Both paths are thus held to one expected text.

Cancel should behave the same for one range and for several. The existing check stays as it is, and I run it over two selections: the full range from 0 to `last`, and the list without row 10. Each round cancels, waits and expects "kept". The second round also shows that a cancelled copy does not prevent the next one from starting and being cancelled properly.

The Country Errors window joins the parts together: the view's ranges, its byte count and the copy. Its list has 30,000 contacts, and a second window test needs the same one. I move the construction into `LargeErrorList` and let both tests call it. The contacts keep their fields and their number, so the existing test still receives the list it receives now. It can also still reset its own pointer, because the function returns a fresh `shared_ptr`.

In that window I first choose row 2 and rows 5 to 7. Entries are sorted by their upper-cased text, so row 0 is N0CALL and row 1 is N10000CALL. The four chosen rows therefore begin with N10001CALL, N10004CALL, N10005CALL and N10006CALL. They are far below the limit, so they must be on the clipboard when the action returns. After that I choose everything except rows 10000 and 20000. Each of these lines has more than 70 characters, so the selection is about two megabytes and must go through the worker thread.

The tests rely on the window showing its entries by call sign, and I read the expected rows from `ByCall` accordingly. Should the default order ever change, the comparison fails with the wrong rows visible in the output. The `LineCount` assertion comes first, so an empty or shortened view fails there and not in a confusing text comparison. The only new includes are those for the selection classes and `QStringList`, all from Qt, which the file already uses throughout.

@@ -1,12 +1,16 @@
 // Copies too large to make at once: built on a worker thread while the window answers, put
 // on the clipboard whole and as the copy made at once would be, or not at all when cancelled.
+// A selection with gaps gives the chosen rows alone, in list order.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +29,27 @@
 
 QString ClipboardText() {
     return QGuiApplication::clipboard()->text();
+}
+
+// Selects the rows of these ranges and no others, the last range first: the order of choosing
+// is not the list's.
+void SelectRows(const EntryListView& view, const RowRanges& ranges) {
+    const QAbstractItemModel* model = view.model();
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->clearSelection();
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+        selection->select(
+            QItemSelection(model->index(range->first, 0), model->index(range->second, 0)),
+            QItemSelectionModel::Select);
+}
+
+// The rows of the ranges as a copy of them reads: LF between two rows, none at the end.
+QString JoinedRows(const std::vector<std::string>& rows, const RowRanges& ranges) {
+    QStringList texts;
+    for (const auto& [first, last] : ranges)
+        for (int row = first; row <= last; ++row)
+            texts << QString::fromStdString(rows[static_cast<std::size_t>(row)]);
+    return texts.join('\n');
 }
 
 // Counts the event loop's 10 ms ticks while a copy is being made.
@@ -77,6 +102,34 @@
     }
 }
 
+TEST(CopyTexts, RowsWithGapsBetweenThemReadAsTheViewsOwnSelectionText) {
+    const std::vector<std::string> rows = {
+        "Albania\tZA1A\t2024-03-15",         "Atlantis\tN0CALL",
+        "S\xC3\xA3o Tom\xC3\xA9\tS92X",      "Emoji \xF0\x9F\x93\xBB land\tE1A",
+        "Zambia\tN1CALL\t2024-03-16",        "Zanzibar"};
+    EntryListView view;
+    view.ShowEntries(&rows, {90.0, 180.0});
+    const RowRanges cases[] = {
+        {{2, 2}},                  // one row
+        {{0, 1}, {3, 3}},          // one row left out
+        {{0, 0}, {2, 2}, {4, 5}},  // two rows left out, up to the last row
+        {{1, 2}, {4, 4}},          // neither the first row nor the last
+        {{0, 5}},                  // everything
+    };
+    for (const RowRanges& ranges : cases) {
+        SCOPED_TRACE(::testing::PrintToString(ranges));
+        SelectRows(view, ranges);
+        EXPECT_EQ(view.SelectedRanges(), ranges);
+        const QString expected = JoinedRows(rows, ranges);
+        EXPECT_EQ(view.SelectedText(), expected);
+        WorkProgress progress;
+        EXPECT_EQ(RowsText(rows, ranges, progress), expected);
+    }
+    WorkProgress progress;
+    EXPECT_EQ(RowsText(rows, {{0, 0}, {5, 5}}, progress),
+              QStringLiteral("Albania\tZA1A\t2024-03-15\nZanzibar"));
+}
+
 // Enough lines of "N0CALL12345\tAtlantis ... " that their text is past kCopyAtOnceBytes.
 std::vector<std::string> LargeList(const char* tag) {
     std::vector<std::string> lines;
@@ -132,14 +185,50 @@
     ASSERT_TRUE(WaitForCopy(copy));
     EXPECT_EQ(ClipboardText(), QStringLiteral("kept"));
 
-    // The rows of a selection likewise.
-    copy.CopyRows(lines, {{0, static_cast<int>(lines->size()) - 1}}, 2 * kCopyAtOnceBytes);
-    copy.Cancel();
+    // The rows of a selection likewise, with a gap or without.
+    const int last = static_cast<int>(lines->size()) - 1;
+    for (const RowRanges& ranges : {RowRanges{{0, last}}, RowRanges{{0, 9}, {11, last}}}) {
+        SCOPED_TRACE(::testing::PrintToString(ranges));
+        copy.CopyRows(lines, ranges, 2 * kCopyAtOnceBytes);
+        copy.Cancel();
+        ASSERT_TRUE(WaitForCopy(copy));
+        EXPECT_EQ(ClipboardText(), QStringLiteral("kept"));
+    }
+}
+
+TEST_F(LargeCopy, RowsWithGapsBetweenThemAreCopiedAloneAndInListOrder) {
+    const int last = static_cast<int>(lines->size()) - 1;
+    // Without row 10 and a hundred rows near the end.
+    const RowRanges ranges = {{0, 9}, {11, last - 200}, {last - 99, last}};
+    const QString expected = JoinedRows(*lines, ranges);
+    const auto bytes = static_cast<std::size_t>(expected.size());
+    ASSERT_GT(bytes, kCopyAtOnceBytes);
+    copy.CopyRows(lines, ranges, bytes);
+    ASSERT_TRUE(copy.Running());
+    // A few rows meanwhile are not copied, though they alone would be at once.
+    copy.CopyRows(lines, {{3, 3}, {7, 8}}, 200);
+    EXPECT_EQ(ClipboardText(), QStringLiteral("kept"));
     ASSERT_TRUE(WaitForCopy(copy));
+    EXPECT_EQ(ClipboardText(), expected);
+}
+
+TEST_F(LargeCopy, RowsUpToTheLimitAreCopiedAtOnceAndAboveItInTheBackground) {
+    const RowRanges ranges = {{0, 0}, {4, 5}};
+    const QString expected = JoinedRows(*lines, ranges);
+    copy.CopyRows(lines, ranges, kCopyAtOnceBytes);
+    EXPECT_FALSE(copy.Running());
+    EXPECT_EQ(ClipboardText(), expected);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    copy.CopyRows(lines, ranges, kCopyAtOnceBytes + 1);
+    ASSERT_TRUE(copy.Running());
     EXPECT_EQ(ClipboardText(), QStringLiteral("kept"));
-}
-
-TEST_F(LargeCopy, TheCountryErrorsWindowCopiesTheListItShowedWhenAsked) {
+    ASSERT_TRUE(WaitForCopy(copy));
+    EXPECT_EQ(ClipboardText(), expected);
+}
+
+// Country errors of 30,000 calls: their lines together are past kCopyAtOnceBytes.
+std::shared_ptr<SetAsideList> LargeErrorList() {
     auto errors = std::make_shared<SetAsideList>();
     for (int i = 0; i < 30000; ++i)
         errors->Add({.country = "Atlantis",
@@ -149,6 +238,11 @@
                      .band = "20M",
                      .mode = "CW",
                      .reason = "country not in the country list"});
+    return errors;
+}
+
+TEST_F(LargeCopy, TheCountryErrorsWindowCopiesTheListItShowedWhenAsked) {
+    auto errors = LargeErrorList();
     RecordingWindowDialogs dialogs;
     CountryErrorsWindow form(dialogs, nullptr);
     form.SetList(errors, QStringLiteral("/logs/log.adi"));
@@ -180,6 +274,33 @@
     errors.reset();
     ASSERT_TRUE(waitForCopy());
     EXPECT_EQ(ClipboardText(), expected);
+}
+
+TEST_F(LargeCopy, TheCountryErrorsWindowCopiesASelectionWithGaps) {
+    const auto errors = LargeErrorList();
+    RecordingWindowDialogs dialogs;
+    CountryErrorsWindow form(dialogs, nullptr);
+    form.SetList(errors, QStringLiteral("/logs/log.adi"));
+    form.show();
+    auto* view = Child<EntryListView>(form, "RichEdit1");
+    ASSERT_EQ(view->LineCount(), 30000);
+    const std::vector<std::string>& entries = errors->ByCall.Entries();
+
+    // A few rows are on the clipboard when the command returns.
+    const RowRanges few = {{2, 2}, {5, 7}};
+    SelectRows(*view, few);
+    Child<QAction>(form, "CopySelection1")->trigger();
+    EXPECT_FALSE(form.Copying().Running());
+    EXPECT_EQ(ClipboardText(), JoinedRows(entries, few));
+
+    // All rows but two are copied in the background.
+    const RowRanges most = {{0, 9999}, {10001, 19999}, {20001, 29999}};
+    SelectRows(*view, most);
+    Child<QAction>(form, "CopySelection1")->trigger();
+    ASSERT_TRUE(form.Copying().Running());
+    EXPECT_EQ(ClipboardText(), JoinedRows(entries, few));
+    ASSERT_TRUE(WaitForCopy(form.Copying()));
+    EXPECT_EQ(ClipboardText(), JoinedRows(entries, most));
 }
 
 // The main window's lists of a log worked by many distinct calls, none confirmed: the
